When a sample comparison in the ALSA transport tests fails, the report is nearly useless. The playback test only says that a comparison was false, and the recording test only gives a count of differing frames. Neither shows where the samples go wrong or what they hold, so a lost buffer looks the same as a wrong scale. A failure should give the first differing frame, its buffer, both channels as got and as expected, and how many frames differ. It should also give the silence that the test skipped. What passes and what fails must not change.

The playback test builds `played` from the file's non-silent buffers and then checks `EXPECT_TRUE(played.compare(0, reference.size(), reference) == 0)`. The condition is right, but the result of `compare` is reduced to a bool before the test framework sees it. On a failure the report holds the expression text and the word false, and nothing about the data.

The recording test is a little better. It walks `kInputFrames` frames, compares both channels with the ramp it wrote, and counts mismatches in `lDiffering`. `EXPECT_EQ(0, lDiffering)` therefore prints a number. That number cannot tell one bad frame at the start from one at the end, and it says nothing about the values that were read.

This matters because these comparisons cover a device path that runs on its own clock, so a failure may be hard to reproduce. The first failing report has to carry enough to separate the likely causes. A mismatch that starts exactly on a buffer boundary suggests a lost or repeated buffer. One at frame 0 with proportional values suggests scaling, and a single odd frame suggests something else again.

I want to leave the conditions exactly as they are and attach text to them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra scanning in the playback test. I could instead replace the byte comparison with a frame-by-frame check, but that would ignore a trailing partial frame if one ever occurred. Keeping the `compare` call as the judge avoids that, and the description is only a description.

Comparing the two strings with `EXPECT_EQ` would also be shorter, but it is worse. Each string holds on the order of a hundred thousand bytes of packed binary samples, and printing them would bury the one fact that is needed. The useful unit is the frame: six bytes, two channels, signed values.

So I add three small helpers. `Sample24` reads one channel's three bytes, lowest byte first, and sign-extends them. `FrameReport` words one frame: its number, the buffer it falls in, its place in that buffer, and both channels as got and as expected. `DescribeDifference` walks the reference's whole frames, counts those that differ and reports the first through `FrameReport`. The recording test already has its own loop over floats, so it calls `FrameReport` directly and both tests word a bad frame the same way.

Take a playback example. Suppose the reference has 17640 frames and frame 882 holds the bytes 00 20 00 and 00 E0 FF, while the played bytes there are all zero and everything else matches. Today the report says only that the comparison was false. With the new text it reads "1 of 17640 frames differ, the first frame 882 (buffer 2, its frame 0): got (0, 0), expected (8192, -8192)". The sign extension matters here, because 0xFFE000 without it would print as a large positive number.

For the recording, suppose one input frame is captured twice, so that input frame 441 reads as the one before it and everything after is one frame late. Today the check prints 17199 differing frames out of an input of 17640, which could mean almost anything. The new text adds that the first is frame 441, buffer 1, its frame 0, with (441, -441) got and (442, -442) expected. The off-by-one is then obvious. I multiply the floats by 32768 for the report, because the ramp was written as 16-bit integers and whole numbers are easier to read than fractions.

Number formatting needs care. `FrameReport` takes doubles so that it serves both the 24-bit integers and the scaled floats, but a default string stream prints six significant digits. A 24-bit sample can need seven, and it would then come out rounded in exponent form. Setting the precision to nine covers those integers and is also enough to keep two different float samples from printing alike.

The skipped silence belongs in the report too. The playback loop deliberately drops buffers that are wholly silent, since the engine renders silence when it cannot take a lock. The number dropped is lost today, yet it is the first thing to know when `played` turns out shorter than the reference. I count those buffers and stream the count into both the length check and the comparison. In the recording test, the length check gets the take's length and its leading silent frames, and the final check repeats the silent count.

There are two edge cases in `DescribeDifference`. It indexes `played` by the reference's length, which is safe because the `ASSERT_GE` on the two sizes comes first and ends the test when `played` is shorter. I state that requirement in its comment. If the byte comparison fails but no whole frame differs, the helper says so instead of printing an empty first frame. The buffer length, written as 441 in two places of the playback test, becomes `kBufferFrames` and `kBufferBytes`, because the report needs the same figure and a third copy could drift.

No new test case is needed for the wording, since the helpers run only on a failure and the existing assertions still decide the outcome. What should be pinned down is that the conditions stay as strict as before: the same byte comparison over `reference.size()`, the same float comparison of both channels, and the same minimum lengths. The one new include is `<sstream>`, for the string stream in `FrameReport`. Changing a byte of the reference locally is a quick way to look at the text once.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace enginetest;
@@ -42,6 +43,9 @@
 
     // 24-bit packed samples: no dither, so the bytes are the engine's exactly.
     constexpr size_t kFrameBytes = 6;
+    // The device's buffer in these tests.
+    constexpr size_t kBufferFrames = 441;
+    constexpr size_t kBufferBytes = kBufferFrames * kFrameBytes;
     constexpr unsigned k44100Stereo16And24 = 0x300;
     constexpr LONG kBuffers = 40;
 
@@ -56,6 +60,48 @@
     {
         const size_t at = bytes.find_first_not_of('\0');
         return at == std::string::npos ? std::string() : bytes.substr(at / kFrameBytes * kFrameBytes);
+    }
+
+    // The signed value of the channel's 24-bit sample (lowest byte first) in the frame.
+    int Sample24(const std::string& bytes, size_t nFrame, size_t nChannel)
+    {
+        const size_t at = nFrame * kFrameBytes + nChannel * (kFrameBytes / 2);
+        const int nBits = static_cast<BYTE>(bytes[at]) | (static_cast<BYTE>(bytes[at + 1]) << 8) |
+                          (static_cast<BYTE>(bytes[at + 2]) << 16);
+        return (nBits ^ 0x800000) - 0x800000;
+    }
+
+    // One wrong frame in words: where it is, counted from the start of the comparison, and both
+    // channels as got and as expected.
+    std::string FrameReport(size_t nFrame, double dLeft, double dRight, double dWantedLeft, double dWantedRight)
+    {
+        std::ostringstream text;
+        text.precision(9);  // whole 24-bit values, and any two float samples told apart
+        text << "frame " << nFrame << " (buffer " << nFrame / kBufferFrames << ", its frame "
+             << nFrame % kBufferFrames << "): got (" << dLeft << ", " << dRight << "), expected ("
+             << dWantedLeft << ", " << dWantedRight << ")";
+        return text.str();
+    }
+
+    // How the played bytes (at least as many as the reference's) differ from the reference: the
+    // count of differing frames and the first of them.
+    std::string DescribeDifference(const std::string& played, const std::string& reference)
+    {
+        const size_t nFrames = reference.size() / kFrameBytes;
+        size_t nDiffering = 0;
+        std::string first;
+        for (size_t f = 0; f < nFrames; ++f)
+        {
+            const size_t at = f * kFrameBytes;
+            if (played.compare(at, kFrameBytes, reference, at, kFrameBytes) == 0)
+                continue;
+            if (nDiffering++ == 0)
+                first = FrameReport(f, Sample24(played, f, 0), Sample24(played, f, 1),
+                                    Sample24(reference, f, 0), Sample24(reference, f, 1));
+        }
+        if (nDiffering == 0)
+            return "no whole frame differs";
+        return std::to_string(nDiffering) + " of " + std::to_string(nFrames) + " frames differ, the first " + first;
     }
 
     // The engine's output for kBuffers buffers from tick 0, as the virtual card in memory plays it.
@@ -129,7 +175,7 @@
 TEST_F(TransportAlsaTest, WhatTheEnginePlaysReachesTheFilePcmSampleForSample)
 {
     const std::string reference = PlayedByTheVirtualCard();
-    ASSERT_GE(reference.size(), static_cast<size_t>(kBuffers - 1) * 441 * kFrameBytes);
+    ASSERT_GE(reference.size(), static_cast<size_t>(kBuffers - 1) * kBufferBytes);
     struct Case
     {
         const char* name;
@@ -160,15 +206,18 @@
         // The buffers the engine rendered as silence while a lock it only tries was held stay
         // out; the rest is the song, buffer after buffer, exactly.
         const std::string file = FromFirstSound(AlsaTestConfig::ReadFile(c.path));
-        const size_t cbBuffer = 441 * kFrameBytes;
         std::string played;
-        for (size_t at = 0; at + cbBuffer <= file.size(); at += cbBuffer)
-        {
-            if (file.find_first_not_of('\0', at) < at + cbBuffer)
-                played.append(file, at, cbBuffer);
-        }
-        ASSERT_GE(played.size(), reference.size());
-        EXPECT_TRUE(played.compare(0, reference.size(), reference) == 0);
+        size_t nSilent = 0;
+        for (size_t at = 0; at + kBufferBytes <= file.size(); at += kBufferBytes)
+        {
+            if (file.find_first_not_of('\0', at) < at + kBufferBytes)
+                played.append(file, at, kBufferBytes);
+            else
+                ++nSilent;
+        }
+        ASSERT_GE(played.size(), reference.size()) << nSilent << " silent buffers left out";
+        EXPECT_TRUE(played.compare(0, reference.size(), reference) == 0)
+            << DescribeDifference(played, reference) << "; " << nSilent << " silent buffers left out";
     }
 }
 
@@ -243,16 +292,23 @@
     LONG lFirst = 0;
     while (lFirst < lLength && frames[2 * static_cast<size_t>(lFirst)] == 0.0f)
         ++lFirst;
-    ASSERT_GE(lLength - lFirst, kInputFrames);
+    ASSERT_GE(lLength - lFirst, kInputFrames)
+        << "the take has " << lLength << " frames, the first " << lFirst << " of them silent";
     LONG lDiffering = 0;
+    std::string firstDifference;  // in the input's 16-bit steps
     for (LONG f = 0; f < kInputFrames; ++f)
     {
         const float left = static_cast<float>(f + 1) / 32768.0f;
         const size_t at = 2 * static_cast<size_t>(lFirst + f);
         if (frames[at] != left || frames[at + 1] != -left)
-            ++lDiffering;
-    }
-    EXPECT_EQ(0, lDiffering);
+        {
+            if (lDiffering++ == 0)
+                firstDifference = FrameReport(static_cast<size_t>(f), frames[at] * 32768.0f,
+                                              frames[at + 1] * 32768.0f, f + 1, -(f + 1));
+        }
+    }
+    EXPECT_EQ(0, lDiffering) << "of " << kInputFrames << " input frames, after " << lFirst
+                             << " silent ones; the first is " << firstDifference;
 }
 
 TEST_F(TransportAlsaTest, ABusyDeviceIsReportedWithItsNameAndTheEngineRunsOnWithoutIt)
